When a forked test run fails in in_child, the parent only says "child run failed", whether the output file could not be opened or the body returned false. A body that throws even escapes into the child's copy of the test runner. Each cause should be told apart, and a throwing body should end its child.

In the child branch of in_child, a failed fopen leaves f null, so ok is false and the child leaves with status 3. A body that returns false gives the same status, and so does an fclose that fails. The parent then compares WEXITSTATUS with 0 and adds "child run failed", which does not tell a bad path from a failing run. A throwing body is worse: nothing in the branch catches the exception, so it skips _exit and unwinds out of in_child inside the child process. The copied test runner probably catches it there and carries on with the tests that remain, so output appears twice and the real cause is hard to find.

The exit status is the channel the parent already reads, so I use distinct values there and need no pipe or extra file. Status 3 keeps its meaning of a body that returned false or a file that did not close cleanly. Status 4 stands for an output file that cannot be opened, and status 5 for an exception. The status cannot carry text, so the child itself writes the details to stderr: perror with the path for the open failure, and what() for a std::exception. A handler for any other type is needed too, because such an exception would otherwise escape in the same way; it has no text to print, but it still gives status 5.

After an exception, the child still closes the file and flushes before _exit, so a partial report stays on disk for whoever investigates. The open failure leaves at once, since there is no file to close and perror writes to stderr. Any status other than 4 or 5 keeps the existing "child run failed" text, and the signal check ahead of it is untouched. Callers such as the fingerprint runs keep their success path: a body that returns true and a clean fclose still give status 0.

Take an out path in a folder that does not exist: at present the child exits with 3 and the parent says "child run failed", while the new code exits with 4 and says that the child could not open its output file. Take a body that throws std::runtime_error("bad image"): at present _exit is never reached from this branch, while the new code prints "child body threw: bad image", exits with 5 and the parent reports an exception. A test should pin both messages through expected fatal failures, and also check that a body returning false still yields status 3 with the old text.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,19 +41,36 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         FILE *f = std::fopen(out.c_str(), "wb");
-        // body runs only with an open file; a failed fopen ends the child with status 3.
-        bool ok = f && body(f);
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
+        // body runs only with an open file; a failed fopen ends the child with status 4.
+        if (!f) {
+            std::perror(out.c_str());
+            _exit(4);
+        }
+        bool ok = false;
+        int failure = 3;
+        // An exception ends the child with status 5; it must not unwind into the copied test runner.
+        try {
+            ok = body(f);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child body threw: %s\n", e.what());
+            failure = 5;
+        } catch (...) {
+            failure = 5;
+        }
+        ok = std::fclose(f) == 0 && ok;
         std::fflush(nullptr);
         // _exit skips atexit handlers and the stdio flush of the copied process, hence the
         // explicit flush just before.
-        _exit(ok ? 0 : 3);
+        _exit(ok ? 0 : failure);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "child run failed";
+    const int code = WEXITSTATUS(status);
+    const char *reason = code == 4   ? "child could not open its output file"
+                         : code == 5 ? "child run threw an exception"
+                                     : "child run failed";
+    ASSERT_EQ(code, 0) << reason;
 }
 
 // A mount namespace of this thread's own (made once), whose mounts nothing outside the test process sees.
